The tooltip tests stop once the tip has been hidden, although it is made once and hidden between uses. Cover its reuse: an empty text must leave a hidden tip hidden, and a later text must reappear in the same window, placed and sized afresh.

The sizing test finishes by calling tip.Show(0, "abc"), checking that the tip is invisible, and checking that control.lookups is 0. Nothing is shown after that hide. The class comment on CTooltipWnd says the window is made once and hidden between uses, so hiding and showing again is its normal life. A regression that recreated the window, or kept the old position or size, would pass the hide check.

I want two additions. The empty-text case belongs directly after the existing hide, because the tip is already in the right state there and the lookups check that follows then covers this call too. Showing the tip again deserves its own test, because it has to remember the window handle from the first use and compare it later. I use only Show, m_hWnd, IsWindowVisible, WindowRectOf and other members and helpers that these tests already use, so the program itself does not change.

The empty text is the subtle case. The comment on Show says that an empty text changes nothing. For a hidden tip this must mean that it stays hidden, whereas an implementation that skipped only the measuring and still showed the window would bring back a stale tip. For the second use I pick a different cursor position and a shorter text, so that position and size left over from the first use cannot satisfy the checks by accident.

With FixedFonts each character is 8 pixels wide, and the existing width check adds 20 to the text width. Showing "abc" with the cursor at (300, 200) therefore gives a tip 44 wide. After hiding, showing "ab" at (120, 80) should give left 120, top 100 from the default verticalOffset of 20, and width 2 * 8 + 20, which is 36. Today no check looks at that second result. The new test pins it down, together with visibility, the stored text and the unchanged m_hWnd.

@@ -80,8 +80,35 @@
 
   tip.Show(0, "abc");
   EXPECT_FALSE(tip.IsWindowVisible());
+
+  // An empty text does not bring a hidden tip back either.
+  tip.Show(1, "");
+  EXPECT_FALSE(tip.IsWindowVisible());
+
   // The owner is shown: the source view is never asked for.
   EXPECT_EQ(control.lookups, 0);
+}
+
+TEST(TooltipWnd, TheHiddenWindowIsUsedAgainForTheNextText) {
+  FixedFonts fonts;
+  ControlWindow control;
+  CTooltipWnd tip;
+  tip.owner = &control.editor;
+  SetCursorPos(300, 200);
+  tip.Show(1, "abc");
+  HWND window = tip.m_hWnd;
+  ASSERT_TRUE(window);
+  tip.Show(0, nullptr);
+
+  SetCursorPos(120, 80);
+  tip.Show(1, "ab");
+  EXPECT_EQ(tip.m_hWnd, window);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.text, "ab");
+  RECT r = WindowRectOf(tip);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right - r.left, 2 * 8 + 20);
 }
 
 TEST(TooltipWnd, WhileTheSourceViewShowsTheFocusGoesBackToIt) {
